The replace question takes its title, its labels, its button captions and its tooltips from the language table. Where the table has no text for an entry, the window shows a blank button, an empty tooltip or a lone colon, and the user has to decide about an existing file without knowing what each button does. A text missing from the table should appear in readable English instead, including the names given to screen readers. The log should name the missing entries without repeating the same warning for each question. Texts that the table does have must stay as they are.

The replace question is a window in which a wrong click costs the user a file, so its wording matters more than that of most dialogs. Today every word in it comes straight from the language table: the title through PlainCaption(kTextQuestion), the two labels through LanguageText, and the button captions and tooltips through PlainCaption. None of these places checks whether the lookup gave any text.

An empty result is a possible one by design. LanguageText returns an empty QString for a number outside the table, and LanguageTable itself is empty until start-up fills it and is overwritten whole on a language change. A language file that lacks an entry probably ends up as an empty string in the same way. The dialog passes that empty string on to its widgets, and nobody is told.

The effect is worst on the buttons. If the entry kTextReplaceReplace is empty, the lambda builds a QPushButton with no caption. If the entry kTextReplaceReplaceTip is empty too, the tooltip is blank, and so is the accessible description, because it is copied from the tooltip. The user then sees an unnamed button that replaces the file.

The first label fails in a different way. It is built as LanguageText(kTextReplaceExists) + u':', so an empty entry leaves a label that reads ":" and nothing else. With the fallback it reads "The target file already exists:", because the colon is still appended at the same place. An entry that does hold a text gives the same label as before.

I want the fallback to be English rather than a refusal to open or an automatic answer. The run needs an answer for this target, and answering on the user's behalf because a caption is missing would turn a cosmetic fault into a wrong decision. English also matches a rule that the program already has: AdditionText falls back to English before a language table is loaded.

The fallback works per entry, not for the window as a whole. If one tooltip is missing from a German table, switching all thirteen texts to English would discard twelve good ones. A single English line among German ones looks odd, but it is readable, and the texts that the table has stay untouched.

The English texts belong in one table, kQuestionTexts, which pairs each entry number with its text. The alternative is a second argument at every lookup, which would give the button lambda four parameters and scatter the wording over the constructor. One table also gives the warning a complete list of what the window needs, so the check and the fallback cannot drift apart. The wording of the tips follows what the answers mean in ReplaceAnswers.h: replace or leave this one, or this one and every later one without asking.

The test for a missing text has to look at what the user would see. IsMissing therefore takes the PlainCaption result, trims it and checks whether anything is left. An entry that holds only "&" becomes empty once its marker is removed, and an entry of two spaces becomes empty once it is trimmed, so both count as missing. A plain isEmpty() on the raw entry would let both through as blank buttons.

Two accessors are needed because the present code uses two lookups. The labels read LanguageText, which keeps a "&" as it stands, while the title, the buttons, the tips and the accessible names read PlainCaption, which removes it. ShownText and ShownCaption keep that difference for a text that exists. For an entry such as "&Replace", ShownCaption gives "Replace", which is exactly what PlainCaption gives today.

PathField needs the same treatment, although nothing on the screen shows the gap. It passes PlainCaption(entry) to setAccessibleName, so an empty entry leaves the field without a name for a screen reader. With ShownCaption the two fields are announced as "Folder" and "File". The dialog's own accessible name needs no separate care, because it is read back from windowTitle() right after the title is set.

A fallback that works silently would hide the broken language table from the people who can repair it, so the constructor also reports the missing entries through qWarning. One message names all the missing entry numbers. The number is the useful detail, because texts are addressed by entry number.

A run can ask this question for many targets, and the same warning each time would bury the rest of the log. ReportMissingTexts therefore remembers the last list in a static QString and stays quiet while the list is the same. If a language change alters the list, the new list is reported. If a complete table is loaded, the remembered list becomes empty, so a later return of the fault is reported again. A function-level static is sufficient here, because widgets are only created on the GUI thread.

The constructor's signature, the answers and the Answered signal are not involved, so RunController's call to reject() on the question works as before. The comment at the top of the source should mention the English fallback and the warning, since it summarises what the dialog does. The rest of the layout probably follows the fallback texts without further work, as they are set when the widgets are created, but it is still worth checking the window once with an empty table.

A test should clear single entries of LanguageTable, build the question with tickMs 0 and restore the table afterwards. With kTextReplaceSkip cleared, LeaveButton() should read "Skip" after WithoutMnemonics, since a mnemonic marker may have been added, while the other three captions still match the table. A second case should set an entry to "&" and expect the English text as well. A third should build two questions in a row with the same entry missing and expect exactly one warning, and a fourth should build one with a full table and expect none.

@@ -3,7 +3,9 @@
  * field and a name field, lays out four answer buttons, and sizes the window to fit the path. A
  * timer counts down on the leave button. Event filters on the window and every child stop that
  * countdown at the first real mouse movement. Every answer, including Esc and the close box, goes
- * through Finish, which reports once through Answered and closes the dialog.
+ * through Finish, which reports once through Answered and closes the dialog. A text that the
+ * language table lacks is shown in English, and a warning names its entry, so that no button of
+ * this question is ever blank.
  */
 #include "ui/run/ReplaceQuestion.h"
 
@@ -21,8 +23,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -31,6 +35,78 @@
 constexpr int kMinimumWidth = 300;
 constexpr int kButtonWidth = 120;
 constexpr int kCountdownStart = 60;
+
+// One text of the question: its entry in the language table, and the English words that stand in
+// for it when the table has nothing to show there.
+struct QuestionText {
+  int entry;
+  const char16_t* english;
+};
+
+// Every text the question takes from the language table. ReportMissingTexts goes through this
+// list too, so a text added to the window belongs here as well.
+constexpr QuestionText kQuestionTexts[] = {
+    // The window and its labels.
+    {kTextQuestion, u"Question"},
+    {kTextReplaceExists, u"The target file already exists"},
+    {kTextReplaceQuestion, u"Do you want to replace it?"},
+    // The names of the two path fields, for screen readers.
+    {kTextProgressFolder, u"Folder"},
+    {kTextProgressFile, u"File"},
+    // The answers.
+    {kTextReplaceReplace, u"Replace"},
+    {kTextReplaceSkip, u"Skip"},
+    {kTextReplaceReplaceAll, u"Replace all"},
+    {kTextReplaceSkipAll, u"Skip all"},
+    // What each answer does.
+    {kTextReplaceReplaceTip, u"Replace the existing file"},
+    {kTextReplaceSkipTip, u"Leave the existing file as it is"},
+    {kTextReplaceReplaceAllTip, u"Replace this and every later existing file without asking"},
+    {kTextReplaceSkipAllTip, u"Leave this and every later existing file without asking"},
+};
+
+// Judged by what the user would see: an entry of nothing but spaces or a lone "&" is as blank on
+// a button as an empty one.
+bool IsMissing(int entry) {
+  return PlainCaption(entry).trimmed().isEmpty();
+}
+
+// Empty only for an entry that kQuestionTexts does not list.
+QString EnglishText(int entry) {
+  for (const QuestionText& text : kQuestionTexts) {
+    if (text.entry == entry) return QString::fromUtf16(text.english);
+  }
+  return QString();
+}
+
+// The text of an entry as the table has it, else in English: for the labels.
+QString ShownText(int entry) {
+  return IsMissing(entry) ? EnglishText(entry) : LanguageText(entry);
+}
+
+// The same without mnemonic markers: for the title, the buttons, the tooltips and the accessible
+// names.
+QString ShownCaption(int entry) {
+  return IsMissing(entry) ? EnglishText(entry) : PlainCaption(entry);
+}
+
+// Names the missing entries in one warning, so that the gap in the language table can be found.
+// A run may ask many times: the same list is not repeated until it has changed in between.
+void ReportMissingTexts() {
+  static QString reported;
+  QStringList entries;
+  for (const QuestionText& text : kQuestionTexts) {
+    if (IsMissing(text.entry)) entries.append(QString::number(text.entry));
+  }
+  const QString missing = entries.join(QStringLiteral(", "));
+  if (missing == reported) return;
+  reported = missing;
+  // An empty list is remembered but not reported: the table has been completed since.
+  if (missing.isEmpty()) return;
+  qWarning("ReplaceQuestion: the language table has no text for these entries: %s. "
+           "They are shown in English.",
+           qUtf8Printable(missing));
+}
 
 // Read-only so it can be selected and copied; the tooltip carries the whole text when the field is
 // too narrow, and cursor position 0 shows its start.
@@ -38,7 +114,7 @@
   auto* field = new QLineEdit(text);
   field->setReadOnly(true);
   field->setToolTip(text);
-  field->setAccessibleName(PlainCaption(entry));
+  field->setAccessibleName(ShownCaption(entry));
   field->setAccessibleDescription(text);
   field->setCursorPosition(0);
   return field;
@@ -49,7 +125,10 @@
 ReplaceQuestion::ReplaceQuestion(const QString& targetPath, int tickMs, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("ReplaceQuestion"));
-  setWindowTitle(PlainCaption(kTextQuestion));
+  // The question is asked even with gaps in the language table: the run needs an answer, and the
+  // English texts let the user give the right one.
+  ReportMissingTexts();
+  setWindowTitle(ShownCaption(kTextQuestion));
   setAccessibleName(windowTitle());
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
@@ -61,18 +140,19 @@
   if (folder.size() > 1) folder.chop(1);
   const QString name = targetPath.mid(slash + 1);
 
-  auto* first = new QLabel(LanguageText(kTextReplaceExists) + u':');
+  auto* first = new QLabel(ShownText(kTextReplaceExists) + u':');
   first->setTextFormat(Qt::PlainText);
   folderField_ = PathField(folder, kTextProgressFolder);
   nameField_ = PathField(name, kTextProgressFile);
   // A folder too long for its field shows its end: the folders nearest the file tell most.
   folderField_->setCursorPosition(static_cast<int>(folder.size()));
-  auto* second = new QLabel(LanguageText(kTextReplaceQuestion));
+  auto* second = new QLabel(ShownText(kTextReplaceQuestion));
   second->setTextFormat(Qt::PlainText);
 
+  // Caption and tip fall back separately, so a missing tip does not cost a translated caption.
   const auto button = [](int caption, int tip) {
-    auto* b = new QPushButton(PlainCaption(caption));
-    b->setToolTip(PlainCaption(tip));
+    auto* b = new QPushButton(ShownCaption(caption));
+    b->setToolTip(ShownCaption(tip));
     b->setAccessibleDescription(b->toolTip());
     b->setMinimumWidth(kButtonWidth);
     return b;
